The multi-output evaluations of XelMathFunctionXYToX make the wrapped two-variable function compute derivatives that are then thrown away. At a point, asking for derivatives also produces the partials along the fixed variable and the mixed one, and asking for the second derivative alone also produces the value and first partials. Over an interval, the same waste occurs when the wrapped function does not offer all the requested images. Root finders and minimizers probably call these evaluations very often, so only the derivatives the caller can receive should be requested wherever the wrapped function allows it. Results must stay the same.

The wrapper restricts f(x, y) to a line, so only fy and fyy matter when index 0 holds x, and only fx and fxx matter when index 1 holds y. Both multi-output Eval overloads already choose the right partials at the end. The trouble is that they choose after the wrapped function has done all the work. The iso-parametric factories of XelMathFunctionXY build exactly this wrapper, with index 0 or 1, so any solver working on such a restriction pays that cost at each step.

At a point, the mask depends only on iOrder, the highest order requested. Order 2 always maps to PointUpToSecond, and the call passes the addresses of six locals: f, fx, fy, fxx, fxy and fyy. The wrapped function therefore has every reason to compute all six, although at most three reach oH. If the caller wants the second derivative alone, the value and both first partials are computed as well, and EvalAsked then never stores them.

The mixed derivative is the worst of these. It is no part of any derivative of the restriction, yet the base class of two-variable functions estimates it by a four-point difference when no exact first derivative exists. Each of those four points is a full evaluation of f. For a composite function the waste probably multiplies, because every component has to produce its own mixed term.

Take f(x, y) = x * y * y, with _value 2, index 0 and t = 3, and all three outputs requested. Today the wrapped call returns f = 18, fx = 9, fy = 12, fxx = 0, fxy = 6 and fyy = 4, and the wrapper keeps 18, 12 and 4. With the new code the call supplies pointers for f, fy and fyy only, and the caller still receives 18, 12 and 4. If only the second derivative is requested, the mask today is PointUpToSecond. It becomes SecondDeriv alone, with a single non-null pointer, and the caller still receives 4.

The point contract makes this possible. Its outputs are governed by a mask bit and a pointer, and the shared helpers for two-variable wrappers write an output only when its bit is set and its pointer is given. They also treat a group as requested when any one of its pointers is present. So I can build the mask from AskedOutputs, point the kept outputs straight at oH, and pass nullptr for the rest. The six zeroed locals and the copying afterwards are then no longer needed.

When iOrder is 0, only the value is requested, and I call the wrapper's own single-value Eval(t). It forwards to the two-argument Eval of the wrapped function in the same argument order, without going through a masked evaluation. The helper that builds a jet of a two-variable function makes the same choice for order 0, so this follows existing practice. I considered using the single-derivative operations for the other orders too. When several outputs are requested, however, one masked call lets the wrapped function share intermediate results, which separate calls would lose.

Intervals need a different treatment. There, the helpers that read a masked request count a derivative group only when all of its outputs are given. If I passed nullptr for fx and fxy, a wrapped function could skip the whole group and leave fy or fyy unset. So when the wrapped function answers IsOption(mask) with true, I keep a single masked call with all six images. That branch still computes the unwanted partials, because the contract gives no safe way to decline them.

The saving for intervals is in the other branch. ImagesOf falls back to separate calls when IsOption(iAsked) is false, and it then asks for both first partials and all three second partials. The wrapper's own Eval(iI), EvalFirstDeriv(iI) and EvalSecondDeriv(iI) make the same separate calls, but only along the free variable. Calling them for the outputs wanted gives the same images, in the same order, from fewer evaluations. It also keeps the reason for that fallback: derivative images that carry no information never narrow the value image.

For example, let f(x, y) = x * y, with _value 2, index 0 and iI = [1, 3], and suppose the function offers images of the value and first derivatives but not of the second. With all three groups requested, today's path makes six calls, including fx with image [1, 3], which is dropped. The new path makes three calls and returns [2, 6] for the value, [2, 2] for the first derivative and whatever the function reports for fyy, exactly as before. In the branch that keeps the masked call, I call the wrapped function directly, because going through ImagesOf would ask IsOption a second time, and that question may walk a whole tree of components.

The edge cases are few. A null _function still returns before anything is written, so the callers receive XelMathInfinite or Zero() as they do now. Entries of oH that nobody requested may now keep that initial value at a point, which is harmless because EvalAsked stores only the requested outputs. The one assumption I want to check is that every class overriding the masked point evaluation accepts a null pointer inside a requested group. The shared helpers do, but a class with its own handling could differ.

The comments have to follow the code. The one above the point evaluation says that oH is filled with the value and both derivatives, and the one on the interval mask explains it through ImagesOf. Both would become misleading, and the summary at the top of the file should state that the interval case still needs whole groups.

A test should wrap a recording function that is not symmetric in x and y, such as x * y * y, and run both indices. At a point it should check the results, check that the mixed and fixed-variable pointers arrive null, and check that a request for the second derivative alone carries only the SecondDeriv bit. Over an interval it should use one function that offers every requested image and one that does not. It should compare the outputs with the single evaluations in the second case, and confirm that the mixed image is never requested there.

@@ -3,6 +3,8 @@
  * Index 0 holds the first argument at that value and the free variable t becomes the second; index
  * 1 does the reverse. Every point and interval evaluation forwards to the wrapped function with
  * the arguments in that order and keeps the partials along the free variable (fy, fyy or fx, fxx).
+ * The multi-output evaluations do not ask for the other partials, except in a masked interval
+ * call, whose groups of images are only computed whole.
  * A null wrapped function gives XelMathInfinite at points and Zero() on intervals. The base class
  * does not own the wrapped function; the Del variant deletes it, and DeepDuplicate builds such an
  * owner around a deep copy.
@@ -94,30 +96,33 @@
 
 void XelMathFunctionXYToX::Eval(const double t, const long iOptions, double* oF, double* oF1,
                                 double* oF2) const {
-  // EvalAsked calls the lambda with the highest order requested and fills oH with value, first and
-  // second derivative. If _function is null, the lambda returns without writing and
-  // XelMathInfinite is used.
+  // EvalAsked calls the lambda with the highest order requested and stores only the outputs asked
+  // for, so the lambda fills just those entries of oH (value, first and second derivative). If
+  // _function is null, the lambda returns without writing and XelMathInfinite is used.
   EvalAsked(iOptions, XelMathOption::Value, XelMathInfinite, oF, oF1, oF2,
             [&](const int iOrder, double* oH) {
               if (!_function)
                 return;
-              // Order 0 asks only the value, order 1 value and first partials, anything higher up
-              // to the second partials.
-              const long mask = iOrder == 0   ? XelMathOption::Value
-                                : iOrder == 1 ? XelMathOption::ValueAndFirst
-                                              : XelMathOption::PointUpToSecond;
-              // Zeroed so that partials the mask does not request hold defined values before they
-              // are copied into oH.
-              double f = 0.0, fx = 0.0, fy = 0.0, fxx = 0.0, fxy = 0.0, fyy = 0.0;
+              // Order 0 means the value alone: no masked evaluation is needed.
+              if (iOrder == 0) {
+                oH[0] = Eval(t);
+                return;
+              }
+              // A lower order nobody asked for stays out of the mask.
+              const auto [wantF, wantF1, wantF2] =
+                  AskedOutputs(iOptions, XelMathOption::Value, oF, oF1, oF2);
+              const long mask = (wantF ? XelMathOption::Value : 0) |
+                                (wantF1 ? XelMathOption::FirstDeriv : 0) |
+                                (wantF2 ? XelMathOption::SecondDeriv : 0);
+              double* const f = wantF ? &oH[0] : nullptr;
+              double* const f1 = wantF1 ? &oH[1] : nullptr;
+              double* const f2 = wantF2 ? &oH[2] : nullptr;
+              // The partials along the fixed variable and the mixed one get no output, so the
+              // wrapped function can skip them.
               if (_index == 0)
-                _function->Eval(_value, t, mask, &f, &fx, &fy, &fxx, &fxy, &fyy);
+                _function->Eval(_value, t, mask, f, nullptr, f1, nullptr, nullptr, f2);
               else
-                _function->Eval(t, _value, mask, &f, &fx, &fy, &fxx, &fxy, &fyy);
-              oH[0] = f;
-              // The wrapped call yields both partials and the mixed one; only those along the free
-              // variable are kept.
-              oH[1] = _index == 0 ? fy : fx;
-              oH[2] = _index == 0 ? fyy : fxx;
+                _function->Eval(t, _value, mask, f, f1, nullptr, f2, nullptr, nullptr);
             });
 }
 
@@ -162,15 +167,30 @@
               // Only the groups asked for (the value image may cost a global search).
               const auto [wantF, wantF1, wantF2] =
                   AskedOutputs(iOptions, XelMathOption::Image, oF, oF1, oF2);
-              // The mask holds only the groups whose outputs were asked, so ImagesOf does not
-              // compute an image nobody reads.
+              // The mask holds only the groups whose outputs were asked, so no group is computed
+              // that nobody reads.
               const long mask = (wantF ? XelMathOption::Image : 0) |
                                 (wantF1 ? XelMathOption::FirstDerivImage : 0) |
                                 (wantF2 ? XelMathOption::SecondDerivImage : 0);
+              // Without every group on offer the images come one by one, so that derivative images
+              // that carry no information never narrow the value image. Only those along the free
+              // variable are evaluated.
+              if (!_function->IsOption(mask)) {
+                if (wantF)
+                  oH[0] = Eval(iI);
+                if (wantF1)
+                  oH[1] = EvalFirstDeriv(iI);
+                if (wantF2)
+                  oH[2] = EvalSecondDeriv(iI);
+                return;
+              }
+              // One masked call: a group counts as asked for only when all its outputs are given,
+              // so the partials along the fixed variable need a place too.
               const XelMathInterval fixed(_value, _value);
-              const XelMathWrapperXY::Images f =
-                  _index == 0 ? XelMathWrapperXY::ImagesOf(_function, fixed, iI, mask, *_tolerance)
-                              : XelMathWrapperXY::ImagesOf(_function, iI, fixed, mask, *_tolerance);
+              const XelMathInterval& x = _index == 0 ? fixed : iI;
+              const XelMathInterval& y = _index == 0 ? iI : fixed;
+              XelMathWrapperXY::Images f;
+              _function->Eval(x, y, mask, &f.f, &f.fx, &f.fy, &f.fxx, &f.fxy, &f.fyy, *_tolerance);
               oH[0] = f.f;
               oH[1] = _index == 0 ? f.fy : f.fx;
               oH[2] = _index == 0 ? f.fyy : f.fxx;
